In the automation fakes, bookmark calls can hit a stale target. If pages are inserted ahead of the page a window shows, NewBookmark lands on one of the new pages. After AVDoc.Close, the closed document still takes new bookmarks, and a page view kept from it can make it active again. After a GetByTitle that returns 0, SetTitle can still rename the bookmark found earlier. Tests can therefore pass on wrong call sequences. The shown page should follow its content, a closed window should stop being the target, without disturbing another window on the same document, and a failed lookup should leave nothing to rename.

The fakes connect navigation to bookmarks through two pieces of state. GoTo stores the page in the document's shownPage and puts the document in the server's activeDocument. MenuItemExecute then adds an Untitled bookmark at that page. A PDBookmark handle works in a similar way: GetByTitle remembers a document and an index, and SetTitle renames what was remembered. All of this state can go stale, and a fake that acts on stale state reports success for a sequence that should fail or land elsewhere.

The first problem is in InsertPages. It adds count to every target bookmark whose page is greater than after, because those pages move back when new ones go in. The shown page is also a page index into the same document, but nothing adjusts it. So the index stays the same while the content under it changes.

Take a target of three pages on which GoTo(2) has succeeded, so shownPage is 2. InsertPages with after = 1, first = 0 and count = 2 puts two pages in at index 2, and the page that was on show is now at index 4. Under the present lines shownPage is still 2, so NewBookmark marks the first inserted page. Under the new lines shownPage becomes 4, and the bookmark goes to the page the window was showing.

The condition is the one already used for bookmarks, a page greater than after. When the insertion goes behind the shown page, for example after = 2 with page 2 on show, nothing moves. A document that has never been navigated has shownPage at -1. Since after is never below -1, the comparison is false for it, and no special case is needed. A count of 0 adds nothing.

I considered leaving shownPage alone and calling it a plain page number in the viewer. The fake already treats bookmarks as attached to page content, however, and having the two kinds of index in one document follow different rules would surprise anyone writing a test. Making the shown page follow its page is the consistent choice.

The second problem is in AVDoc.Close. It resets the AVDoc's own doc_ and returns 1, but activeDocument is a separate shared_ptr that keeps the Document alive and active. NewBookmark after the close therefore still succeeds and edits a document that has no window. CloseAllDocs does reset activeDocument, so the two ways of closing disagree.

The obvious repair is to reset activeDocument whenever it equals the doc_ being closed. That is wrong when one Document has two windows, which PDDoc.OpenAVDoc makes possible. Suppose windows A and B show the same document and GoTo was last called through B. Closing A would then clear the active document although B is still open and in front, and NewBookmark would start to fail where it rightly works today. Comparing Documents cannot tell the two windows apart.

So I give the window its own object, Window, which holds the Document and a flag for whether it is still open. The AVDoc shares it with the page views taken from it. To remember which window is in front without a new member on the server, activeDocument becomes an aliasing shared_ptr: it points at the Document but shares ownership with the Window. Comparing owners with owner_before in both directions then identifies the window, and code that only reads activeDocument as a Document pointer sees no difference.

Aliasing has one danger, which is that the raw pointer is only good while the Window keeps its Document. For that reason the doc member is const. AVDoc.Open makes a new Window instead of changing the existing one, and closing sets the flag without releasing the Document. As long as activeDocument owns the Window, the Document it points at stays alive. A Window owns its Document and nothing in it refers back, so there is no ownership cycle.

The shared flag also settles what happens to page views. At present a FakePageView has its own doc_, so a view taken before the close can call GoTo afterwards and make the closed document active again. Clearing activeDocument in Close would be undone by that one call. With the new lines GoTo still logs through enter first, then returns 0 when its window is closed, just as it does for a page out of range. Callers will notice this difference.

Several results of AVDoc stay as they are. A scripted failure of Close returns 0 before anything is touched, so the window remains open and in front. Close on an AVDoc with no window still returns 1. Closing the view does not affect a PDDoc obtained from it, since that object holds the Document itself, so saving after closing the window keeps working. Opening another file on the same AVDoc does not close its earlier window, which is also how activeDocument behaves in that case now.

The third problem is in GetByTitle. A lookup that fails, whether scripted or because of the document it is given, returns without clearing what an earlier lookup stored. If one handle finds "a.pdf" and then looks for "b.pdf" in vain, SetTitle("c.pdf") renames "a.pdf" and returns 1. With the new lines the handle lets go of the earlier result right after enter, so the same SetTitle returns 0 and "a.pdf" keeps its title. This relies on SetTitle refusing an empty document pointer, which I still have to confirm. A scripted throw leaves enter before the reset, so a raised lookup changes nothing in the handle.

The append tests count NewBookmark calls and script failures of AVDoc.GetAVPageView, so the run does use this path. It probably calls GoTo after inserting and adds the bookmark while the window is still open, in which case its results do not change. I still have to check that it never closes the AVDoc between GoTo and NewBookmark.

Tests should pin each case directly on the server. One inserts before the shown page and expects the bookmark at 4 in the example above, and a companion inserts behind it and expects 2. Another closes the window and expects 0 from both NewBookmark and a GoTo through the kept page view. A two-window test closes the window that is not in front and expects NewBookmark to succeed, then closes the front one and expects 0. The last does a successful lookup, a failed one and a SetTitle on one handle, and expects 0 with the titles intact.

@@ -4,8 +4,9 @@
  * name, and throws or reports failure where failOn or throwOn scripted it. The fakes then work on
  * a Document held by shared_ptr, so an AVDoc, the PDDoc taken from it and its page view all edit
  * the same pages and bookmarks. Documents come from setPages counts or from a small text file with
- * a FAKEPDF first line, P lines for pages and B lines for bookmarks. The server's activeDocument
- * links AVPageView.GoTo to App.MenuItemExecute.
+ * a FAKEPDF first line, P lines for pages and B lines for bookmarks. AVPageView.GoTo brings its
+ * window to the front and makes the Document there the server's activeDocument, which
+ * App.MenuItemExecute works on until that window, or every document, is closed.
  */
 #include "testkit/FakeAutomation.h"
 
@@ -79,23 +80,58 @@
 
 class FakeAVDoc;
 
+// One window onto a Document. An AVDoc shares its window with the page views taken from it, so
+// they see when it is closed. Two windows may show the same Document.
+struct Window {
+    explicit Window(std::shared_ptr<Doc> shown) : doc(std::move(shown)) {}
+
+    const std::shared_ptr<Doc> doc;
+    bool open = true;
+};
+
+// activeDocument points at the window's Document but shares ownership with the window itself, so
+// it also tells which of several windows onto one Document is in front. The pointer stays good
+// because it keeps the window alive and a window never changes its Document.
+void bringToFront(Server& server, const std::shared_ptr<Window>& window)
+{
+    server.activeDocument = std::shared_ptr<Doc>(window, window->doc.get());
+}
+
+bool isInFront(const Server& server, const std::shared_ptr<Window>& window)
+{
+    const auto& active = server.activeDocument;
+    return !active.owner_before(window) && !window.owner_before(active);
+}
+
+// Leaves no document active if this window was in front. Another window in front stays there,
+// even when it shows the same Document.
+void closeWindow(Server& server, const std::shared_ptr<Window>& window)
+{
+    if (isInFront(server, window)) server.activeDocument.reset();
+    window->open = false;
+}
+
 class FakePageView : public AVPageView {
 public:
-    FakePageView(Server& server, std::shared_ptr<Doc> doc) : server_(server), doc_(std::move(doc)) {}
+    FakePageView(Server& server, std::shared_ptr<Window> window)
+        : server_(server), window_(std::move(window))
+    {
+    }
     long GoTo(long page) override
     {
-        // The call is logged even for an out-of-range page. A valid page, from 0 to size minus 1,
-        // becomes shownPage, and this document becomes the server's active one.
+        // The call is logged even for an out-of-range page or a closed window. A valid page, from
+        // 0 to size minus 1, becomes shownPage, and this window comes to the front.
         if (server_.enter("AVPageView.GoTo", std::to_string(page)) == Server::Outcome::Fail) return 0;
-        if (page < 0 || page >= static_cast<long>(doc_->pages.size())) return 0;
-        doc_->shownPage = page;
-        server_.activeDocument = doc_;
+        Doc& doc = *window_->doc;
+        if (!window_->open || page < 0 || page >= static_cast<long>(doc.pages.size())) return 0;
+        doc.shownPage = page;
+        bringToFront(server_, window_);
         return 1;
     }
 
 private:
     Server& server_;
-    std::shared_ptr<Doc> doc_;
+    std::shared_ptr<Window> window_;
 };
 
 class FakePDDoc : public PDDoc {
@@ -121,7 +157,8 @@
     // after is the zero-based page to insert behind, with -1 meaning the front, and an empty
     // target accepts only -1. For a 3-page target with after = 1, first = 0 and count = 2, pages
     // go in at index 2. A target bookmark on page 2 moves to 4, and a source bookmark on page 1
-    // lands on 1 - 0 + 1 + 1 = 3.
+    // lands on 1 - 0 + 1 + 1 = 3. If page 2 of the target was on show, shownPage moves to 4 too,
+    // so the same page stays on show.
     long InsertPages(long after, PDDoc& source, long first, long count, long bookmarks) override
     {
         if (server_.enter("PDDoc.InsertPages", std::to_string(after) + "," + std::to_string(first) + "," +
@@ -148,6 +185,8 @@
         // placed, are not shifted twice.
         for (auto& b : doc_->bookmarks)
             if (b.page > after) b.page += count;
+        // With no page on show shownPage is -1, which is never greater than after.
+        if (doc_->shownPage > after) doc_->shownPage += count;
         doc_->pages.insert(doc_->pages.begin() + (after + 1), taken.begin(), taken.end());
         doc_->bookmarks.insert(doc_->bookmarks.end(), marks.begin(), marks.end());
         return 1;
@@ -182,35 +221,44 @@
 
 class FakeAVDoc : public AVDoc {
 public:
-    FakeAVDoc(Server& server, std::shared_ptr<Doc> doc) : server_(server), doc_(std::move(doc)) {}
+    FakeAVDoc(Server& server, std::shared_ptr<Doc> doc) : server_(server) { show(std::move(doc)); }
     // The title only appears in the log; the document is loaded from path as PDDoc.Open does.
     long Open(const std::string& path, const std::string& title) override
     {
         if (server_.enter("AVDoc.Open", path + "," + title) == Server::Outcome::Fail) return 0;
-        doc_ = server_.load(path);
-        return doc_ ? 1 : 0;
+        show(server_.load(path));
+        return window_ ? 1 : 0;
     }
     std::shared_ptr<PDDoc> GetPDDoc() override
     {
         // Returns a new FakePDDoc sharing this view's Document instead of a copy.
-        if (server_.enter("AVDoc.GetPDDoc", "") == Server::Outcome::Fail || !doc_) return nullptr;
-        return std::make_shared<FakePDDoc>(server_, doc_);
+        if (server_.enter("AVDoc.GetPDDoc", "") == Server::Outcome::Fail || !window_) return nullptr;
+        return std::make_shared<FakePDDoc>(server_, window_->doc);
     }
     std::shared_ptr<AVPageView> GetAVPageView() override
     {
-        if (server_.enter("AVDoc.GetAVPageView", "") == Server::Outcome::Fail || !doc_) return nullptr;
-        return std::make_shared<FakePageView>(server_, doc_);
-    }
+        if (server_.enter("AVDoc.GetAVPageView", "") == Server::Outcome::Fail || !window_) return nullptr;
+        return std::make_shared<FakePageView>(server_, window_);
+    }
+    // Closes the window only: a PDDoc taken from this AVDoc keeps the Document and can still be
+    // saved, while page views taken from it no longer go anywhere.
     long Close(long noSave) override
     {
         if (server_.enter("AVDoc.Close", std::to_string(noSave)) == Server::Outcome::Fail) return 0;
-        doc_.reset();
+        if (window_) closeWindow(server_, window_);
+        window_.reset();
         return 1;
     }
 
 private:
+    // Without a document there is no window either.
+    void show(std::shared_ptr<Doc> doc)
+    {
+        window_ = doc ? std::make_shared<Window>(std::move(doc)) : nullptr;
+    }
+
     Server& server_;
-    std::shared_ptr<Doc> doc_;
+    std::shared_ptr<Window> window_;
 };
 
 std::shared_ptr<AVDoc> FakePDDoc::OpenAVDoc(const std::string& title)
@@ -231,7 +279,8 @@
         return 1;
     }
     // Only NewBookmark acts. It adds an Untitled bookmark at the active document's shownPage and
-    // refuses when no document is active or shownPage is negative.
+    // refuses when no document is active or shownPage is negative. No document is active before
+    // the first GoTo, nor after the window in front is closed until GoTo succeeds in another.
     long MenuItemExecute(const std::string& item) override
     {
         if (server_.enter("App.MenuItemExecute", item) == Server::Outcome::Fail) return 0;
@@ -250,9 +299,14 @@
     explicit FakeBookmark(Server& server) : server_(server) {}
     // Remembers the document and index of the first bookmark with the title, which SetTitle then
     // renames. The index check in SetTitle refuses if the bookmarks have since shrunk below it.
+    // A lookup that returns 0 leaves the handle holding no bookmark.
     long GetByTitle(PDDoc& doc, const std::string& title) override
     {
-        if (server_.enter("PDBookmark.GetByTitle", title) == Server::Outcome::Fail) return 0;
+        const auto outcome = server_.enter("PDBookmark.GetByTitle", title);
+        // Drops what an earlier lookup found, so SetTitle cannot rename it after this one fails.
+        doc_.reset();
+        index_ = 0;
+        if (outcome == Server::Outcome::Fail) return 0;
         auto* fake = dynamic_cast<FakePDDoc*>(&doc);
         if (!fake || !fake->doc()) return 0;
         auto& marks = fake->doc()->bookmarks;
